The log that CEvenBoard keeps while it builds the start positions is too terse to act on. When the book is not ready, or the board cannot be set up, it stops after the opening line. A duplicate does not say which stored position it repeats, a book move that cannot be converted is not identified, and no totals are given. The log should state these things, show the line of moves at which the maximum was reached, and say how many positions are shuffled. Existing log lines, progress texts, the board file and the openings text must stay unchanged.

Collect writes its history into m_Text, and that text is the only explanation of how the list of start positions came about. At present most of its messages say that something happened but not to what. Somebody who finds fewer positions than expected learns from the log that there were duplicates and conversion errors, but cannot trace any of them back to a place in the book.

The worst case is the early exit. A single condition joins a failed SetHandicap and a book for which IsReady is false, and both return 0 with nothing in the log after "■局面作成 開始". The two causes call for different remedies, and the log does not even record that the work was given up. I split the condition into two checks in the same order, so SetHandicap still runs first and IsReady is still asked only after it succeeds. Each check writes its own reason, followed by "■局面作成 中止", and the return value stays 0. The comment above the condition says that just the opening log line is left, so it has to change as well.

For a duplicate, the useful facts are which stored position was met again and by which moves. The scan already has the matching entry in hand, so an index loop is enough to give its ordinal. I write it as 件目 and not as the NO. that FileText uses, because Shuffle reorders the vector after Collect and a NO. from the log would then point at the wrong diagram. The ordinal agrees with the "%d/%d" count lines, which are also written in collection order.

Take a position that is reached in 12 moves and is the third one stored, and then a second move order that leads to the same side, hash and hand pack. Today the log gets only "既に同じものが登録されていた...". With the new text the same line is followed by " 3件目 (12手) と同じ局面: " and the USI moves of the second order. Since visit has just trimmed path and appended the current move, path holds exactly depth moves at that point.

The conversion error needs more care, because a move that failed to convert has no usable CSST. Passing a half-filled record to GetUsiMove would rely on how that function treats bad data. I therefore format the fields of CBookMove directly, in the "歩(7,7)" style that GetKomaText is documented to produce. A kind outside the eight known ones prints as "?", and a square that IsBoardSquare rejects prints its raw index, so a damaged book entry still gives a readable line and never indexes past the name table.

The reason for the failure is available as well. Walk calls bad only when ConvertBookMove did not return kOk for this board and this move, so asking ConvertBookMove again inside the callback should give the same answer, which I translate into a short text. ConvertBookMoveReported would be the other candidate, but it produces report lines of its own, and those probably go to the general output and not into m_Text. A second call happens only for moves that do not fit, so its cost does not matter.

Suppose the book holds, at the root, a pawn move from (7,5) to (7,4). The even-game start position has no piece on (7,5), so the conversion should fail with kNoPiece. Now the log says "    MakeOpenningBoard(): 指し手変換エラー" and nothing else. Afterwards that line stays and the next one reads "        1手目 歩(7,5)→(7,4): 移動元に駒がない". No moves lead to the root, so no 手順 line follows in this case.

Deeper in the tree, the moves leading to the failing node are worth printing, but path cannot be printed whole. When bad is called, path may still contain moves from the subtree of an earlier sibling, because it is cut back only when visit appends the next move. The board itself is at the right node, and m_nTesuu counts the moves made since set-up. I therefore print only the first m_nTesuu entries of path, which belong to the current node, and number the failing move m_nTesuu + 1.

When the cap is reached, the existing line says only that output ended there. I add the moves of the last stored position, which show how far into the book the list reaches. At the end of a completed walk, a summary gives the stored, duplicate and error counts just before "■局面作成 完了". Two local counters are enough for this; members would need the class declaration to change and would serve nobody outside Collect. Once full is set, visit rejects every node, so the duplicate count covers only the part that was walked before the cap, while conversion errors met later are still logged and counted.

Shuffle gets one detail line between its start and end lines. It gives the number of positions, or says that there are none to reorder when n is zero. That matters after a failed Collect, where the two existing lines look like a successful shuffle. The random calls and the swaps are untouched, so the same seed still gives the same order.

I keep the existing log lines verbatim and put the details on lines of their own. Rewording them would be shorter, and the MakeOpenningBoard() prefix is hardly pretty, but anything that searches the log for those lines would stop matching. The strings passed to progress also stay as they are, since the measurement code puts them in its status line. OpeningsText shares the new move-line formatting, so the USI joining exists once. Its separators and the final "\n" are the same as before, and a position without moves would still give an empty line.

A test should collect from a book that was never initialised and expect 0 together with the reason and the 中止 line. Another should use a small book with a transposition and a misfitting move, and check the ordinal, the move text and the totals. A misfitting move that comes after a deeper sibling is the case most worth pinning down, because it shows that no stale moves from path reach the 手順 line. The existing checks on FileText and on the two collected positions should hold unchanged.

@@ -18,15 +18,61 @@
 
 namespace marovan {
 
+namespace {
+
+// Piece names of the log by PieceKind.
+constexpr const char* kKindText[kKindNum] = {"王", "飛", "角", "金", "銀", "桂", "香", "歩"};
+
+// The first `count` moves of a line (or all, when it is shorter) in USI form, separated by spaces.
+std::string LineText(const std::vector<CSST>& moves, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < moves.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += GetUsiMove(moves[i]);
+    }
+    return text;
+}
+
+// "(7,7)", or the raw index of a square that is not on the board.
+std::string SquareText(int pos) {
+    return IsBoardSquare(pos) ? Format("(%d,%d)", SquareX(pos), SquareY(pos)) : Format("(?%d)", pos);
+}
+
+// "歩(7,7)→(7,6)", "歩(持)→(5,5)"; for book moves that have no move record.
+std::string BookMoveText(const CBookMove& move) {
+    const std::string kind = move.m_nSrcKind < kKindNum ? kKindText[move.m_nSrcKind] : "?";
+    const std::string from = move.m_nSrcPos == kInHand ? "(持)" : SquareText(move.m_nSrcPos);
+    return kind + from + "→" + SquareText(move.m_nAfterPos) + (move.m_bAfterNari ? "成" : "");
+}
+
+const char* ConvertErrorText(BookConvert result) {
+    switch (result) {
+        case BookConvert::kNoHandPiece: return "持駒にない";
+        case BookConvert::kNoPiece: return "移動元に駒がない";
+        case BookConvert::kWrongPiece: return "移動元の駒が違う";
+        default: return "指せない手";
+    }
+}
+
+}  // namespace
+
 int CEvenBoard::Collect(const CBook& book, const std::function<void(const std::string&)>& progress) {
     m_Positions.clear();
     m_Text = "■局面作成 開始\r\n";
     auto board = std::make_unique<CBoard>();
-    // A failed setup or a book that is not ready gives zero positions and leaves just the opening
-    // log line.
-    if (!SetHandicap(*board, 0) || !book.IsReady()) return 0;
+    // A failed setup or a book that is not ready gives zero positions; the log names the reason.
+    if (!SetHandicap(*board, 0)) {
+        m_Text += "    平手の初期局面を設定できない\r\n■局面作成 中止\r\n";
+        return 0;
+    }
+    if (!book.IsReady()) {
+        m_Text += "    定跡の準備ができていない\r\n■局面作成 中止\r\n";
+        return 0;
+    }
     std::vector<CSST> path;
     bool full = false;
+    int duplicates = 0;
+    int errors = 0;
     // Walk callback: true descends below this node, false cuts the branch off. path is cut back to
     // depth-1 moves before the new one is appended, so a node at depth 12 sees exactly 12 moves
     // from the start.
@@ -43,10 +89,15 @@
         if (b.m_nSide == 1 || depth < kMinMoves) return true;
         // Linear scan over the stored positions. The same side, hash and hand pack counts as a
         // duplicate, and the duplicate's subtree is skipped too.
-        for (const CEvenBoardPosition& p : m_Positions) {
+        for (size_t i = 0; i < m_Positions.size(); ++i) {
+            const CEvenBoardPosition& p = m_Positions[i];
             if (p.m_nSide == b.m_nSide && p.m_nHash == b.m_nHash &&
                 p.m_nMochigomaPack == b.m_nMochigomaPack) {
+                ++duplicates;
                 m_Text += "既に同じものが登録されていた...\r\n";
+                // Counted in the order of collection; the shuffle gives the file other numbers.
+                m_Text += Format("    %d件目 (%d手) と同じ局面: ", static_cast<int>(i + 1), p.m_nTesuu) +
+                          LineText(path, depth) + "\r\n";
                 return false;
             }
         }
@@ -57,15 +108,24 @@
         if (progress) progress(count);
         if (static_cast<int>(m_Positions.size()) >= kMaxPositions) {
             m_Text += "最大件数まで出力終了...\r\n";
+            m_Text += "    最後の手順: " + LineText(path, depth) + "\r\n";
             full = true;
         }
         // A stored position ends its branch, so no stored position lies below another stored one.
         return false;
     };
-    const auto bad = [this](const CBookMove&, const CBoard&) {
+    const auto bad = [&](const CBookMove& move, const CBoard& b) {
+        ++errors;
         m_Text += "    MakeOpenningBoard(): 指し手変換エラー\r\n";
+        CSST unused;
+        m_Text += Format("        %d手目 ", b.m_nTesuu + 1) + BookMoveText(move) + ": " +
+                  ConvertErrorText(ConvertBookMove(b, move, unused)) + "\r\n";
+        // path may still hold moves below an earlier sibling, so only those made on b are shown.
+        if (b.m_nTesuu > 0) m_Text += "        手順: " + LineText(path, b.m_nTesuu) + "\r\n";
     };
     book.Walk(*board, visit, bad);
+    m_Text += Format("    登録 %d件、重複 %d件、変換エラー %d件\r\n", static_cast<int>(m_Positions.size()),
+                     duplicates, errors);
     m_Text += "■局面作成 完了\r\n";
     return static_cast<int>(m_Positions.size());
 }
@@ -73,6 +133,8 @@
 void CEvenBoard::Shuffle(const std::function<int()>& random) {
     m_Text += "■局面をランダムに並び替え 開始\r\n";
     const size_t n = m_Positions.size();
+    m_Text += n == 0 ? std::string("    並び替える局面がない\r\n")
+                     : Format("    対象 %d件\r\n", static_cast<int>(n));
     // With n zero the body never runs, so the modulo by zero is never reached. For example, with
     // n=3 and random() returning 5, position 0 is swapped with position 2.
     for (size_t i = 0; i < n; ++i) std::swap(m_Positions[i], m_Positions[static_cast<size_t>(random()) % n]);
@@ -96,11 +158,7 @@
     std::string text =
         "# Start positions from the even-game book: 先手 to move after at least 11 book moves.\n";
     for (const CEvenBoardPosition& p : m_Positions) {
-        for (size_t i = 0; i < p.m_Moves.size(); ++i) {
-            if (i > 0) text += ' ';
-            text += GetUsiMove(p.m_Moves[i]);
-        }
-        text += "\n";
+        text += LineText(p.m_Moves, p.m_Moves.size()) + "\n";
     }
     return text;
 }
